The Trace tests run the command at a single zoom, 20, although Trace takes the zoom as an argument and the user can change it. A marker, an off-the-grid reading, a pitch or a sweep that is right only at 20 would go unnoticed. We want the tests to run Trace at a smaller and a larger zoom as well. They should check where the marker stands, what the status line reads on and past the grid's edges, the pitch above and below the axis, and that Space still plays the full width in about three seconds. Existing checks stay unchanged.

The helper `trace_with` builds the main screen with `build_main_screen(mid, static_cast<float>(zoom))` and then calls `trace_procedure(zoom, mid)`. In both calls `zoom` is the file's constant, 20. No caller of the helper can choose another value, so a test that goes through it sees Trace at 20 pixels to the unit and nowhere else.

That matters because the zoom is a real input of the command. `trace_procedure` takes it as its first parameter, and the program accepts any divisor of the grid's half extent, 180, as a zoom step. Any place where Trace assumed 9 units to the grid's edge, or 20 pixels to the unit, would agree with the present expectations and be wrong for a user who has zoomed. I know of no such fault. The gap is that these tests could not show one.

The smallest way to open this up is a third parameter on `trace_with`, `at_zoom`, which defaults to `zoom`. Both calls must use it. If only the screen or only the command got the new value, the picture and the marker would disagree about the scale, and the test would describe a state the program never reaches. With the default, each existing call still compiles and still runs at 20. I name the parameter `at_zoom` because a parameter called `zoom` would hide the constant, which is easy to misread and may also draw a compiler warning.

I considered calling `trace_at` directly, since it takes a zoom and returns the position and the pitch. That would be shorter, but it would skip the status line, the drawn marker and the sweep, which are what the user gets. Going through `trace_with` lets me reuse `expect_marker` and `status_diff`, so a case at another zoom is held to the same pixel checks as one at 20.

For the values I take 10 and 30, one on each side of 20. Both divide 180, so the grid ends on a whole unit, at 18 and at 6. The readings at the edges are then plain integers, and the pixel positions are exact in a `float`. A zoom whose edge falls between tenths would bring rounding into the expectation, and rounding is a separate question.

The equation `x+7` at x = 0 shows why the zoom matters. At 20, the only zoom the helper offers now, y = 7 lies 140 pixels above the centre at 210, so the marker stands at row 70 and the point is on the grid. At 10 the offset is 70 pixels, which gives row 140, still on the grid. At 30 it is 210 pixels, more than the 180 available, so the marker waits at row 30 and the reading ends in ", off the grid". One equation thus gives a different outcome at 30, and the new table pins both the 10 and the 30 results.

The exact edge deserves its own case, because that is where a wrong comparison would hide. At 30, `x+6` puts y = 6 exactly 180 pixels up, at row 30. The marker stands in the same place as for `x+7`, and only the text tells the two apart, so the reading for `x+6` must not carry the suffix. I add `x-7` for the bottom edge at row 390, so that both vertical directions are covered at 30.

The sides need a little care with the keys. I do not want the table to depend on how far one key press moves at each zoom, which the declarations I can use do not promise. The cases at x = 0 therefore press `<PgUp>` and then `<Home>`, which returns to 0 whatever the step was. The side cases press a page key more often than one-unit steps would need, 20 times at 10 and 12 times at 30. The marker should then rest at x = 18 or x = 6, and at the matching negative values on the left.

For the tones, `trace_pitch` takes a screen offset, not a value of y, and spreads three octaves from 220 Hz at the bottom over the grid's height. Equal heights on the screen should therefore sound equal at any zoom. Both `x+9` at 10 and `x+3` at 30 lie 90 pixels above the axis. One octave takes 120 pixels, so the pitch is about 622.25 times 2 to the power 0.75, or 1046.5 Hz, which is recorded as 1047. Below the axis, `x-9` and `x-3` both give 370. There the last recorded tone is the 15 ms half of a step. A pitch computed from y alone would separate each pair at once.

These tone cases press nothing after the chooser's `<Enter>`, so the tone checked is the one sounded on entry at x = 0, with pan 0. I leave the tones at the sides out of this table. Pressing a key against the edge may probably sound something of its own, and I would have to check that first. The sweep reaches both sides without that doubt.

For Space I use `y = x`, because it runs from corner to corner at every zoom. The sweep must open with 220 Hz fully left, end with 1760 Hz fully right, and last 3000 ms within 40. The declared count of 75 tones for a whole sweep does not depend on the zoom, so the duration should not either. Two tones come first on entry, the root earcon and the tone at x = 0, so the sweep starts at index 2. Afterwards the marker must stand at 620, 30 with the edge's reading. A sweep that stopped at 9 units would end three quarters of the way across at zoom 10.

Each loop calls `reset_program_state` before its run, so an equation left in a slot or a remembered status message cannot leak into the next case. The comment at the top lists what the tests cover, so it gains the other zooms. No program code changes, and if one of these cases failed it would point at Trace or at the screen build, not at the helper.

@@ -1,7 +1,8 @@
 // Trace: the marker's place and the status line's reading for a table of
 // equations and keys, the screen put back exactly when Trace ends, the pitch
 // of each step's tone, the sweep of Space, an empty slot, Esc in the chooser,
-// the keys of the main menu that start it, and running out of memory.
+// the keys of the main menu that start it, running out of memory, and the
+// marker, the tones and the sweep at other zooms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,13 @@
     bool ended = false; // Trace returned (Esc, Enter, an empty slot)
 };
 
-traced trace_with(const std::vector<const char*>& slots, const std::string& keys) {
+// at_zoom: the pixels to the unit, for the screen and for Trace alike.
+traced trace_with(const std::vector<const char*>& slots, const std::string& keys,
+                  int at_zoom = zoom) {
     for (size_t k = 0; k < slots.size(); ++k) {
         std::strcpy(equations(static_cast<int>(k)), slots[k]);
     }
-    build_main_screen(mid, static_cast<float>(zoom));
+    build_main_screen(mid, static_cast<float>(at_zoom));
     quick_help(menu_hint);
     traced t;
     t.before = shown_screen();
@@ -56,7 +59,7 @@
     // Keys that run out while Trace is open leave its marker buffer behind.
     leak_check_pause();
     try {
-        trace_procedure(zoom, mid);
+        trace_procedure(at_zoom, mid);
         t.ended = true;
     } catch (const headless_script_end&) {
     }
@@ -205,6 +208,42 @@
     }
 }
 
+// The grid reaches 180 pixels each way from its centre: 18 units at zoom 10,
+// 6 units at zoom 30.
+struct zoom_case {
+    int at_zoom;
+    const char* text; // the equation in slot 0
+    std::string keys; // after the chooser's Enter
+    const char* status;
+    int x, y; // the marker's centre
+};
+
+TEST(Trace, TheMarkerAndTheGridsEdgesFollowTheZoom) {
+    const zoom_case cases[] = {
+        {10, "x+1", "<PgUp><Home>", "x = 0   y = 1", 440, 200},
+        {30, "x+1", "<PgUp><Home>", "x = 0   y = 1", 440, 180},
+        // The same y is on the grid at one zoom and off it at the other; the
+        // edge itself is on it.
+        {10, "x+7", "<PgUp><Home>", "x = 0   y = 7", 440, 140},
+        {30, "x+6", "<PgUp><Home>", "x = 0   y = 6", 440, 30},
+        {30, "x+7", "<PgUp><Home>", "x = 0   y = 7, off the grid", 440, 30},
+        {30, "x-7", "<PgUp><Home>", "x = 0   y = -7, off the grid", 440, 390},
+        // x stops at the grid's sides.
+        {10, "x", times(20, "<PgUp>"), "x = 18   y = 18", 620, 30},
+        {10, "x", times(20, "<PgDn>"), "x = -18   y = -18", 260, 390},
+        {30, "x", times(12, "<PgUp>"), "x = 6   y = 6", 620, 30},
+        {30, "x", times(12, "<PgDn>"), "x = -6   y = -6", 260, 390},
+    };
+    for (const zoom_case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at zoom " + std::to_string(c.at_zoom));
+        reset_program_state();
+        const traced t = trace_with({c.text}, "<Enter>" + c.keys, c.at_zoom);
+        EXPECT_FALSE(t.ended);
+        expect_marker(t, c.x, c.y, false);
+        EXPECT_EQ(status_diff(t.screen, reading_of(0, c.status).c_str()), "");
+    }
+}
+
 TEST(Trace, TheMarkerStandsOutOnTheCurveOfEverySlotColour) {
     struct {
         std::string keys; // after the chooser's Enter
@@ -291,6 +330,25 @@
         ASSERT_FALSE(t.tones.empty());
         EXPECT_EQ(t.tones.back(), c.last);
     }
+    // The pitch follows the height on the screen: 90 pixels above or below
+    // the axis sound the same at either zoom.
+    const struct {
+        int at_zoom;
+        const char* text;
+        tone last; // on entry, at x = 0
+    } zoomed[] = {
+        {10, "x+9", {1047, 40, 0}},
+        {30, "x+3", {1047, 40, 0}},
+        {10, "x-9", {370, 15, 0}},
+        {30, "x-3", {370, 15, 0}},
+    };
+    for (const auto& c : zoomed) {
+        SCOPED_TRACE(std::string(c.text) + " at zoom " + std::to_string(c.at_zoom));
+        reset_program_state();
+        const traced t = trace_with({c.text}, "<Enter>", c.at_zoom);
+        ASSERT_FALSE(t.tones.empty());
+        EXPECT_EQ(t.tones.back(), c.last);
+    }
     // Undefined, and off the grid either way.
     const std::vector<std::pair<const char*, std::string>> clicks = {
         {"x0.5", "<Left>"}, {"x2", times(4, "<PgUp>")}, {"-x3", times(3, "<PgUp>")}};
@@ -338,6 +396,24 @@
         vertex += p.tones[i].hz == 622 && p.tones[i].pan == 0;
     }
     EXPECT_EQ(vertex, 1);
+}
+
+TEST(Trace, SpacePlaysTheWholeWidthAtOtherZoomsInThreeSeconds) {
+    const std::pair<int, const char*> cases[] = {{10, "y1   x = 18   y = 18"},
+                                                 {30, "y1   x = 6   y = 6"}};
+    for (const auto& [at_zoom, reading] : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(at_zoom));
+        reset_program_state();
+        const traced t = trace_with({"x"}, "<Enter><Space>", at_zoom);
+        // The sweep comes after the root earcon and the tone on entry.
+        ASSERT_GT(t.tones.size(), 2u);
+        const tone first = t.tones[2], last = t.tones.back();
+        EXPECT_EQ(first, (tone{220, 15, -100}));
+        EXPECT_EQ(last, (tone{1760, 40, 100}));
+        EXPECT_NEAR(static_cast<double>(last.start + last.ms - first.start), 3000.0, 40.0);
+        expect_marker(t, 620, 30, false);
+        EXPECT_EQ(status_diff(t.screen, reading), "");
+    }
 }
 
 TEST(Trace, AKeyStopsTheSweepAndDoesNothingElse) {
